The fax menu of the voucher preview lists the available servers with none of them marked, and it gives no hint of which one was used before. Someone who sends several vouchers through the same server has to find it again in the list every time a preview opens. The menu should mark the server chosen last, both while the current preview stays open and in later previews of the same program run. With no earlier choice, or when that server is no longer listed, nothing is marked. Captions, their order and what a click does stay the same.

AddFaxServers builds the fax menu from scratch for each preview. For every server the fax object reports, it creates a plain TMenuItem, gives it a caption of name and address, binds OnClick to FaxServerItemClick and adds it to PopupMenuSendFax. It never sets Checked, and it keeps no record of what was picked before. The items are freed with the preview, so any trace of a choice has to live outside them.

Two things are needed: a place that remembers the choice for the life of the process, and a moment at which to record it. For the first I use a function-local static behind LastFaxServer in the anonymous namespace. Saving the choice to disk would bring in a stored setting, which is more than this convenience deserves. A member on the format form would not help either, because the option form creates a new format form for each report run.

The moment of recording is the click. FaxServerItemClick belongs to the preview class, and changing it would spread the feature over another file. TMenuItem::Click is virtual, however, so a small TFaxServerItem derived from TMenuItem can note the choice and then call the inherited Click. OnClick stays bound exactly as it is, so sending takes the same path as before. I leave out the KV_CLASS declaration on purpose: the item should keep presenting itself as an ordinary TMenuItem, and nothing needs to look it up by a class name of its own.

What to remember needs some care. The caption is the obvious candidate, but its name part passes through ConvertByMode with the form's UIMode, so the same server can have different captions in two previews. ConvertForm may also touch menu texts later, which I would have to check. I therefore store name and address as the fax object returns them, in a separate Server field, and compare only that. The caption is still built by the same expression, which matters because the send code takes the server from a text of the form name(address).

For the mark itself I make the items radio items. Checking a radio item unchecks the other radio items of its group, so a second choice in the same window moves the mark without any loop of mine. That relies on the item already being in the menu, so AddFaxServers sets Checked only after Add. If the fax object lists two entries with identical name and address, the later one ends up marked, which is harmless because both denote the same server.

As an example, take a fax object that reports Office at fx1 and Branch at fx2, with no text conversion in effect. Under the present code every preview shows Office(fx1) and Branch(fx2), both unchecked, even right after Branch was clicked. With the new code the first preview looks the same. Clicking Branch stores Branch(fx2) and checks that item at once, and the next preview opens with Branch(fx2) checked and Office(fx1) unchecked. If the next list holds only Office, nothing is checked, but the stored value remains, so Branch is marked again once it comes back.

The choice is recorded before the inherited Click runs. A handler that throws, or a send that fails, therefore still leaves the server marked: the mark means chosen last, not sent successfully. Recording first also means that the item's own fields are not touched after the handler returns. A disabled item records nothing, in line with TMenuItem, which fires OnClick only when the item is enabled. If the fax object fails partway through the listing, the catch block still frees the items created so far, and the remembered server is unaffected.

A test should open a preview with two servers and find neither checked, click the second and see only that one checked, then open another preview and see the same mark. A further case should use a different UIMode in the second preview to show that the match does not depend on the caption. Because the memory lasts for the whole process, such tests should use server names of their own, so that an earlier test cannot influence the first expectation.

@@ -1,5 +1,7 @@
 // The preview window of PreviewReport: created on the generated pages, its
-// send buttons and fax-server menu set up, shown modally and freed.
+// send buttons and fax-server menu set up, shown modally and freed. The fax
+// server chosen last is remembered while the program runs and marked in the
+// menu of later previews.
 #include <vector>
 
 #include "platform/automation/ole_objects.h"
@@ -14,6 +16,34 @@
 
 constexpr const char* kFaxObject = "KVRFAX.APP";
 
+// The fax server chosen last in any preview of this process, "name(address)"
+// as the fax object gave it; the empty text before the first choice.
+AnsiString& LastFaxServer() {
+  static AnsiString server;
+  return server;
+}
+
+// An entry of the fax-server menu: choosing it remembers its server and moves
+// the menu's mark to it, then runs OnClick. To the class system it is a plain
+// TMenuItem.
+class TFaxServerItem : public TMenuItem {
+ public:
+  explicit TFaxServerItem(TComponent* owner) : TMenuItem(owner) { SetRadioItem(true); }
+
+  void Click() override {
+    // Before OnClick, so that a failed send keeps the choice too.
+    if (Enabled()) {
+      LastFaxServer() = Server;
+      SetChecked(true);
+    }
+    TMenuItem::Click();
+  }
+
+  // "name(address)" without the caption's conversion, which depends on the
+  // form's UIMode.
+  AnsiString Server;
+};
+
 void ShowButton(TToolButton* button, bool on) {
   button->SetEnabled(on);
   button->SetVisible(on);
@@ -26,7 +56,8 @@
 }
 
 // One menu item per server of the fax object, "name(address)", owned by the
-// format form. A fax object that cannot be made or asked leaves both send
+// format form; the server chosen last is checked when it is still among them.
+// A fax object that cannot be made or asked leaves both send
 // buttons disabled (still shown) and the menu empty.
 void AddFaxServers(TfrmVRBaseFmt& Form, TfrmVRPreview& Preview, std::vector<TMenuItem*>& Items) {
   try {
@@ -36,12 +67,15 @@
     for (int i = 0; i < count; ++i) {
       Variant name, address;
       fax.Call("GetFaxServerInfo", {Variant(i), Variant::ByRef(name), Variant::ByRef(address)});
-      auto* item = Create<TMenuItem>(&Form);
+      auto* item = Create<TFaxServerItem>(&Form);
       Items.push_back(item);
+      item->Server = VarToStr(name) + "(" + VarToStr(address) + ")";
       item->SetCaption(VarToStr(Form.ConvertByMode(Form.UIMode, Variant(VarToStr(name)))) + "(" +
                        VarToStr(address) + ")");
       item->OnClick = TNotifyEvent::Of<&TfrmVRPreview::FaxServerItemClick>(&Preview);
       Preview.PopupMenuSendFax->Items()->Add(item);
+      // Once in the menu: checking a radio item unchecks the others there.
+      if (item->Server == LastFaxServer()) item->SetChecked(true);
     }
   } catch (const std::exception&) {
     for (TMenuItem* item : Items) item->Free();
